A device's creation time is lost when the server sends it as date-time text such as "2024-05-01 08:30:00", or under the name created_at. Device records should accept both forms, so the device list can show when a device was added. Numeric create_time values must keep working as they do.

DeviceRecord::fromJson fills create_time with readInt on the create_time member alone. readInt accepts numbers and decimal text, and it gives its fallback of 0 for anything else. An element with "create_time": "2024-05-01 08:30:00" therefore ends with create_time 0, and so does an element that carries only created_at. The record then has no usable time, although the server sent one. timeText probably treats 0 as no time and leaves it out of the device's detail line, which is worth confirming.

The conversion belongs in parsing, because create_time is declared as Unix time in seconds or milliseconds. If I normalise the text to that form, the field keeps its type and meaning, and the code that reads it does not have to change. Storing the raw text beside the number would need a new member in the header and a second path for display. parseServerDateTime already defines how server date-times are read, including local time when no zone is given, so I use it instead of a second date format.

The date-time reading applies to strings only and comes before readInt. Text that is not a date-time still goes to readInt, so "1714552200" stays 1714552200, and a word such as "abc" still gives 0. JSON numbers go straight to readInt and keep their unit, whether seconds or milliseconds. create_time takes precedence when both names are present, and created_at is used only when create_time is absent or null. An empty create_time string counts as present, so it still gives 0.

With the new reading, "2024-05-01T08:30:00Z" gives 1714552200 where it gives 0 today, and the same text under created_at gives the same number. A test should pin down both of these, a numeric create_time next to a different created_at, and unreadable text. The zoned form suits checks on the number, because text without a zone depends on the machine's local time.

@@ -32,6 +32,20 @@
 }
 
 bool isEmptyOrNull(const QString& t) { return t.isEmpty() || t == QLatin1String("null"); }
+
+// An element's creation time as Unix time, from create_time or, when that is absent, created_at.
+// Date-time text gives seconds; any other value goes through readInt, so a number keeps its unit
+// and unreadable text gives 0.
+qint64 readCreateTime(const QJsonValue& e) {
+  const QJsonValue v =
+      firstPresent(e, {QStringLiteral("create_time"), QStringLiteral("created_at")});
+  if (v.isString()) {
+    // Read like every other server date-time: local time when the text names no zone.
+    const auto dt = parseServerDateTime(v.toString());
+    if (dt) return dt->toSecsSinceEpoch();
+  }
+  return readInt(v);
+}
 
 }  // namespace
 
@@ -599,7 +613,8 @@
   d.uuid = readPlainText(get(e, "uuid"));
   d.brand = readPlainText(get(e, "brand"));
   d.oem = readPlainText(get(e, "oem"));
-  d.create_time = readInt(get(e, "create_time"));
+  // Stored as Unix time whichever form the server used.
+  d.create_time = readCreateTime(e);
   d.version = readInt(get(e, "version"));
   d.ip = readPlainText(get(e, "ip"));
   return d;
